Text passed to the transcript as a mark or an event goes into the file as it stands. A message of several lines therefore leaves its second and later lines without time or tag, a closing line break leaves an empty line, and a NUL drops the rest of the message. A technician then cannot tell what such a line is. Every non-blank line of such a text should carry the time and tag of its mark or event, blank ones should be left out, and control characters other than tab should show as \xNN. Ordinary one-line texts must look as they do today.

The transcript is a line-oriented file: every line starts with a time in an eight-column field, then a tag, then the text. `write_line` produces that shape with one `fprintf`, and it takes for granted that the text it gets is a single printable line. For the bytes of a command or reply that holds, because `escape` turns everything outside printable ASCII into `\xNN`. For `mark` and `event` it does not, because both hand the caller's text to `write_line` untouched.

Those texts are not all fixed strings. The notifier passes its messages to `mark` as a level, a colon and whatever text it was given, so the content of a mark is open-ended. Nothing in `mark` or `event` limits what may arrive there. A message of two sentences on two lines is a perfectly reasonable thing for a caller to pass.

Take a mark at 1034 ms with the text "warning: radio busy", a line feed and "try again". Under the present lines, the file gets `    1034 !! warning: radio busy`, followed by a line that holds only `try again` at the left margin. That second line has no time and no tag, so a reader cannot tell whether it belongs to the mark. A text that merely ends in a line feed is milder but still untidy, because the format string adds its own line feed and an empty line follows.

The second fault is quieter. The length is passed as the precision of `%.*s`, which protects against a view without a closing NUL. However, a precision is only an upper limit, and the conversion still stops at the first NUL it meets. With a text of five bytes, `ab`, NUL, `cd`, the precision is 5 but only `ab` is printed. The rest disappears without a trace, which is a poor property for a file meant to show what happened.

For line breaks I see two options: show them as `\x0A` on one long line, or write each part of the text as a transcript line with the same time and tag. I choose the second. A mark is prose for a person to read, and `radio busy\x0Atry again` is harder to read than two lines. Repeating the time and tag also keeps the property that matters, namely that each line of the file can be understood by itself.

Sending the text through `escape` would be the shortest route, but it is wrong for prose. `escape` doubles backslashes and turns every byte from 0x7F upwards into hex, so a message with an accented letter in UTF-8 would change from readable text into `\xC3\xA9`. Ordinary messages must look as they do now, so marks and events need a milder rule. That rule replaces only control characters, meaning bytes below 0x20 except tab, and 0x7F.

Tab stays as it is, since it neither breaks a line nor hides text, and it prints today. Bytes from 0x80 upwards also stay as they are, which keeps UTF-8 intact without my having to decode it. A backslash in a mark remains single. This means a message that literally contains `\x07` looks the same as one with a bell character in it, but I accept that ambiguity rather than alter texts that are fine today.

The splitting goes into a new helper, `text_lines`, which returns the parts as a vector of strings. It treats carriage return and line feed alike as breaks and skips empty parts. That one rule covers several cases: CR LF yields an empty part between the two characters, which is dropped, a closing line break yields nothing after it, and a blank line in the middle of a message vanishes. A part made up only of spaces is not empty and is kept.

One case needs explicit care. An empty text produces a line with just time and tag today, and a loop over zero parts would write nothing at all. So when no part is left, `text_lines` returns a single empty string. A text consisting only of line breaks then also gives one such line, which is right: the mark did happen, and its time is worth having even if the message is blank.

With the new lines, the first example gives `    1034 !! warning: radio busy` and then `    1034 !! try again`. The second one gives `ab\x00cd` after the tag, so the NUL is visible and `cd` survives. The continuation line of a notifier message does not repeat the level, but the equal time and tag directly below the first line make the connection clear enough.

The time has to be read once per call and not once per part. Otherwise, a clock that moves between two writes could give one message two times, and a test clock that advances on every reading would be advanced more often than it is now. Therefore `mark` and `event` each store `elapsed()` in a local before the loop. They still call `end_sent` and `end_received` first, so pending traffic stays above the text.

I could put the splitting inside `write_line` and leave both callers alone. I prefer not to, because `write_line` also serves text that has already been through `escape`, and that text needs no second pass. Instead, the comment on `write_line` states what it expects from its callers, including the point about the precision and NUL, since that is the trap someone would fall into next.

Both kinds of output now need the same hex form, so I move the digit table and the two nibble lookups out of `escape` into `append_hex`. Its parameter is `unsigned char`, and the remark about signed `char` moves with it, because that is where `b >> 4` is now used as an index. The result of `escape` does not change: a backslash is still doubled, and 0xB1 still comes out as `\xB1`. Besides the helpers, the only other needs are the `<vector>` header and a sentence in the opening comment.

A test should write to a temporary file with a fixed clock and compare whole lines. It should pin a two-line mark, the same for an event, a CR LF in the middle, a closing line break, an embedded NUL, an empty text, and a text with a tab, a backslash and a UTF-8 letter that must pass through unchanged. A clock that counts its calls would also be useful to confirm that a mark of several lines reads the time only once for its own lines.

@@ -3,16 +3,19 @@
  * this happens as a side effect of its ordinary use. The wrapper forwards each call to the inner
  * device, returns its result unchanged and reports bytes, failures and opening or closing to the
  * transcript. The transcript gathers each direction in its own buffer and writes a buffer out as
- * one line when a command or reply ends, or when a mark, event or flush forces it. One mutex
- * guards both buffers, so the public methods lock it and the private helpers rely on it being
- * held. The wrapper keeps only a reference to the transcript and still writes to it when
- * destroyed, so the transcript must outlive it.
+ * one line when a command or reply ends, or when a mark, event or flush forces it. The text of a
+ * mark or event may itself hold several lines; each is written with the time and tag of the whole,
+ * so that no line of the file stands without them. One mutex guards both buffers, so the public
+ * methods lock it and the private helpers rely on it being held. The wrapper keeps only a
+ * reference to the transcript and still writes to it when destroyed, so the transcript must
+ * outlive it.
  */
 #include "radio/transcript.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,48 @@
     return "unknown failure";
 }
 
+// Appends b as \xNN. The parameter is unsigned because a byte such as 0xB1 could be negative where
+// char is signed, and b >> 4 would index outside HEX. As it is, 0xB1 gives 11 and 1, hence "\xB1".
+void append_hex(std::string& s, unsigned char b) {
+    static const char HEX[] = "0123456789ABCDEF";
+    s += "\\x";
+    s += HEX[b >> 4];
+    s += HEX[b & 0x0F];
+}
+
+// Message text with its control characters as \xNN. This is milder than Transcript::escape, which
+// is for raw bytes: a tab, a backslash and the bytes of UTF-8 letters stay as they are, so that
+// ordinary prose reads the same in the transcript as elsewhere.
+std::string visible_text(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b < 0x20 && b != '\t') || b == 0x7F) {
+            append_hex(s, b);
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// The lines of a message, ready for write_line. CR and LF both end a line, and empty lines are
+// left out; this also takes care of CR LF and of a line break at the very end.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > begin) lines.push_back(visible_text(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    // A message without any text still gets its line: the time alone says that it happened.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Transcript
@@ -54,28 +99,25 @@
 int64_t Transcript::elapsed() { return now_() - start_; }
 
 std::string Transcript::escape(std::string_view bytes) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(bytes.size());
     for (char ch : bytes) {
-        // Without the unsigned cast a byte such as 0xB1 could be negative where char is signed,
-        // and b >> 4 would index outside HEX. As it is, 0xB1 gives 11 and 1, hence "\xB1".
         const auto b = static_cast<unsigned char>(ch);
         if (b == '\\') {
             s += "\\\\";
         } else if (b >= 0x20 && b < 0x7F) {
             s += static_cast<char>(b);
         } else {
-            s += "\\x";
-            s += HEX[b >> 4];
-            s += HEX[b & 0x0F];
+            append_hex(s, b);
         }
     }
     return s;
 }
 
 // The text is a view without a guaranteed closing NUL, so its length is passed as the precision.
-// With no output file the line is dropped.
+// That is only an upper limit: a NUL inside the text would still cut it short, and a line break
+// would start a line without time and tag. Callers therefore pass text that has been through
+// escape or text_lines. With no output file the line is dropped.
 void Transcript::write_line(int64_t at, const char* tag, std::string_view text) {
     if (!out_) return;
     std::fprintf(out_, "%8" PRId64 " %s %.*s\n", at, tag, static_cast<int>(text.size()), text.data());
@@ -141,14 +183,22 @@
     // that interrupted them.
     end_sent();
     end_received();
-    write_line(elapsed(), "!!", text);
+    // The time is read once, so that all lines of one message carry the same.
+    const int64_t at = elapsed();
+    for (const std::string& line : text_lines(text)) {
+        write_line(at, "!!", line);
+    }
 }
 
 void Transcript::event(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
     end_sent();
     end_received();
-    write_line(elapsed(), "==", text);
+    // One time for all lines, as in mark.
+    const int64_t at = elapsed();
+    for (const std::string& line : text_lines(text)) {
+        write_line(at, "==", line);
+    }
 }
 
 void Transcript::flush() {
